The crash-safety test says its random kills can aim at a start-up, but each kill waits until the writer reports that it is ready to save. No kill is therefore aimed at a start-up, least of all one that finds another killed writer's half-done save. Please cover that case: after one writer is killed among its saves, the next is killed while starting over what was left, and the store must still load cleanly with every acknowledged value. Keep the present check and its default length. FB_STORE_KILL_ROUNDS should govern both checks, and the run should fail if no kill lands before readiness.

The comment above the delay setting says that a kill comes after 0 to 3 acknowledged saves and so aims at "a start-up, a first save or a later one". The loop does something else. After the fork, the parent blocks on `readyFds[0]` until the writer sends its byte, and only then does it draw `wanted` and sleep. The writer sends that byte once its `FileStore` has been constructed, so even with `wanted` at 0 and a delay of 0 the kill is sent after start-up is over.

That leaves a gap in what the test promises. Start-up is not a passive phase for this store: the constructor loads the file, and the test itself asserts that "a dead writer's temporary file is cleared away at the next start". A process that dies while doing that work is a real crash moment, and at present nothing here aims at it.

A second point makes the gap wider. Each round ends with the test process opening its own `FileStore` on the same file, and it asserts that `leftovers()` is then 0. The next round's writer therefore always starts in a clean folder. Simply dropping the wait for readiness would give kills during start-up, but never during a start-up that has a half-done save to clear, which is the more interesting one.

So I want two kills in one round, with no load by the test in between. The first writer is killed among its saves exactly as today. A second writer then starts on whatever is in the folder and is killed after a short random delay counted from its fork. Only after that does the test load the store and compare.

I do not want to put the second kill into the existing test's rounds. Today every round checks the store directly after a kill among saves, and a second writer in between would make that check less direct. The round loop therefore becomes a function, `killAgainAndAgain`, with a `startUpToo` switch, and two tests call it. The existing test keeps its name, its default of 1000 rounds and one kill per round.

The accounting needs some thought, because the final check allows exactly one unacknowledged save to have landed. Two kills could suggest two such saves. The second writer avoids this by starting at `next` plus the number of values acknowledged so far, which is the very value the first writer may have been saving when it died. If that value had landed already, the second writer stores it again and nothing new appears.

Take a round that begins with `next` at 8, where the first writer acknowledges 8 and 9 and dies while saving 10. Under the present lines the test loads the store at once and accepts either the state up to 9 or the state up to 10. With the second writer, that writer is started at 10. If it dies before it is ready, `acks` is still 8 and 9, and the same two states are accepted.

If the second writer gets further and acknowledges 10 before the kill, `acks` becomes 8, 9, 10. The existing loop checks these against `next` one by one and leaves `next` at 11. The only extra state allowed is then the one with 11 landed whole. Because the second writer's values are appended to the same vector, the comparison code after the kills needs no change.

The delay for the second kill has to match how long a start-up takes, and that differs a lot between a plain build and a sanitizer build. A fixed number would be wrong for one of them. The first writer of the same round already shows the time from fork to readiness, so I measure it there and draw the second delay between 0 and that time. If that start-up takes 400 microseconds, the second kill is requested 0 to 400 microseconds after the fork, and the scale follows the load on the machine.

Timing alone does not prove where a kill landed, so the test has to find out. The readiness pipe answers this after the fact: once the second writer is dead and reaped, reading the pipe yields either the byte or end of file. `waitUntilReady` returns true in the first case and false in the second, so the same function serves both as a wait before the first kill and as a question after the second. It cannot hang, because `startWriter` closes the parent's copy of the write end.

The new test then expects `killedStarting` to be greater than 0. I keep that bound low on purpose. Sleeping overshoots by an amount that depends on the scheduler, and a proportional bound could fail on a busy machine without anything being wrong in the store. With 250 rounds by default, a bound of one still shows that the start-up case is really exercised, and the printed count shows how often.

Starting and killing a writer now happens twice, so both steps move into helpers. They use ASSERT macros, which only return from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters more than usual here: a failed fork leaves `pid` at -1, and `kill` with -1 signals every process the user may signal. The wrapper makes sure that a failed start never reaches the kill. The helper also keeps the assertion that the writer was stopped by a signal, so a second writer that exits by itself before the kill, for instance because loading gave a warning, fails the test with its exit code.

Two smaller things follow from the move. `RecordProperty` is reachable without qualification only inside a test body, so in a free function it needs `::testing::Test::` in front. The count of kills that left a half-done save must be taken straight after the first kill, because the second writer may already have cleared the file away by the time the acknowledged values are checked.

The comments also have to tell the truth afterwards. The one on the first kill no longer claims to aim at a start-up, and the one in the writer now says only that the delay for kills aimed at saves starts at the ready byte. `FB_STORE_KILL_ROUNDS` overrides the round count in both tests. The new test adds 250 rounds to a default run, each with one more short-lived process than a round of the existing test, and I consider that a fair cost for this coverage.

@@ -1,6 +1,7 @@
 // A writer process saves increasing unlock values and reports each one after set() returned; it
-// is killed with SIGKILL at random moments, again and again. After every kill the store must
-// load without a warning and hold every value the writer reported.
+// is killed with SIGKILL at random moments, again and again: among its saves, and also while it
+// starts up over what an earlier killed writer left. Afterwards the store must load without a
+// warning and hold every value the writers reported.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +35,8 @@
   bool warned = false;
   FileStore store(file, [&](std::string_view) { warned = true; });
   if (warned) _exit(3);
-  // Start-up (slow under the sanitizers) is not what the kills are aimed at: say when saving
-  // begins, and the random delay counts from there.
+  // Start-up (slow under the sanitizers) is over: say so, because the random delay of a kill
+  // aimed at the saves counts from here.
   const char ready = 1;
   if (::write(readyFd, &ready, 1) != 1) _exit(6);
   for (int value = firstValue;; ++value) {
@@ -43,6 +44,30 @@
     if (store.writePending()) _exit(4);
     if (::write(ackFd, &value, sizeof value) != sizeof value) _exit(5);
   }
+}
+
+// A running writer, with the ends of its pipes that the test reads.
+struct WriterProcess {
+  pid_t pid = -1;
+  int ackFd = -1;
+  int readyFd = -1;
+};
+
+void startWriter(const std::filesystem::path& file, int firstValue, WriterProcess& writer) {
+  int fds[2], readyFds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(readyFds), 0);
+  writer.pid = ::fork();
+  ASSERT_GE(writer.pid, 0);
+  if (writer.pid == 0) {
+    ::close(fds[0]);
+    ::close(readyFds[0]);
+    runWriter(file, firstValue, fds[1], readyFds[1]);
+  }
+  ::close(fds[1]);
+  ::close(readyFds[1]);
+  writer.ackFd = fds[0];
+  writer.readyFd = readyFds[0];
 }
 
 std::vector<int> readAcknowledged(int fd) {
@@ -90,17 +115,40 @@
   }
 }
 
-TEST(StoreCrashSafety, NoAcknowledgedValueIsLostUnderRandomKills) {
+// Waits until the writer says that it begins to save; false when it died before that. To be
+// called once per writer, before or after its death.
+bool waitUntilReady(const WriterProcess& writer) {
+  char ready = 0;
+  ssize_t n = 0;
+  while ((n = ::read(writer.readyFd, &ready, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(writer.readyFd);
+  return n == 1;
+}
+
+// Kills the writer and appends the acknowledged values that were not read yet to `acks`.
+void killWriter(const WriterProcess& writer, std::vector<int>& acks) {
+  ::kill(writer.pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the writer stopped by itself, exit " << WEXITSTATUS(status);
+  for (int value : readAcknowledged(writer.ackFd)) acks.push_back(value);
+  ::close(writer.ackFd);
+}
+
+// Every round kills a writer among its saves and then checks the store. With `startUpToo` a
+// second writer starts over what the first one left, and is killed as well before the check.
+void killAgainAndAgain(int rounds, bool startUpToo) {
   const unsigned seed = test::testSeed();
-  const int rounds = envInt("FB_STORE_KILL_ROUNDS", 1000);
-  // Each kill comes after the writer acknowledged 0 to 3 saves (so it aims at a start-up, a
+  // The first kill of a round comes after the writer acknowledged 0 to 3 saves (so it aims at a
   // first save or a later one by the writer's progress, not by the clock), then up to twice a
   // save's time later.
   const int maxDelayUs = envInt("FB_STORE_KILL_MAX_DELAY_US", 2 * saveMicros());
   std::cout << "random-kill seed " << seed << ", " << rounds
             << " kills, each after 0-3 acknowledged saves and up to " << maxDelayUs
             << " us more (replay with FB_TEST_SEED)\n";
-  RecordProperty("seed", std::to_string(seed));
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay(0, maxDelayUs);
 
@@ -116,36 +164,34 @@
   store_format::Entries expected;  // what the store must hold now
   int next = 1;                    // the next value the writer will store
   int acknowledged = 0, inFlightLanded = 0, killedMidSave = 0, roundsWithAck = 0;
+  int killedStarting = 0;  // second writers that died before they were ready
 
   for (int round = 0; round < rounds; ++round) {
-    int fds[2], readyFds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::pipe(readyFds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      ::close(readyFds[0]);
-      runWriter(file, next, fds[1], readyFds[1]);
-    }
-    ::close(fds[1]);
-    ::close(readyFds[1]);
-    char ready = 0;
-    while (::read(readyFds[0], &ready, 1) < 0 && errno == EINTR) {
-    }
-    ::close(readyFds[0]);
+    WriterProcess writer;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(startWriter(file, next, writer));
+    waitUntilReady(writer);
+    const auto startUp = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
     std::vector<int> acks;
     for (int wanted = static_cast<int>(rng() % 4), value = 0;
-         static_cast<int>(acks.size()) < wanted && readOneAcknowledged(fds[0], value);)
+         static_cast<int>(acks.size()) < wanted && readOneAcknowledged(writer.ackFd, value);)
       acks.push_back(value);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "the writer stopped by itself, exit " << WEXITSTATUS(status);
-    for (int value : readAcknowledged(fds[0])) acks.push_back(value);
-    ::close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(killWriter(writer, acks));
+    killedMidSave += leftovers() > 0 ? 1 : 0;
+
+    if (startUpToo) {
+      // It begins with the value the first writer may have been saving when it died, so still
+      // at most one unacknowledged save can have landed. The kill is spread over the time the
+      // first writer took to start.
+      WriterProcess second;
+      ASSERT_NO_FATAL_FAILURE(startWriter(file, next + static_cast<int>(acks.size()), second));
+      std::uniform_int_distribution<int> startDelay(0, static_cast<int>(startUp.count()));
+      std::this_thread::sleep_for(std::chrono::microseconds(startDelay(rng)));
+      ASSERT_NO_FATAL_FAILURE(killWriter(second, acks));
+      killedStarting += waitUntilReady(second) ? 0 : 1;
+    }
 
     for (int value : acks) {
       ASSERT_EQ(value, next) << "round " << round;
@@ -153,7 +199,6 @@
     }
     acknowledged += static_cast<int>(acks.size());
     roundsWithAck += acks.empty() ? 0 : 1;
-    killedMidSave += leftovers() > 0 ? 1 : 0;
 
     std::vector<std::string> warnings;
     FileStore store(file, [&](std::string_view w) { warnings.emplace_back(w); });
@@ -173,6 +218,19 @@
             << " kills left a half-done save behind, " << inFlightLanded
             << " unacknowledged saves landed whole\n";
   EXPECT_GT(roundsWithAck, rounds / 4) << "kills should land among saves, not only before them";
+  if (startUpToo) {
+    std::cout << killedStarting << " of " << rounds
+              << " second writers were killed before they were ready to save\n";
+    EXPECT_GT(killedStarting, 0) << "some kills should land during a start-up";
+  }
+}
+
+TEST(StoreCrashSafety, NoAcknowledgedValueIsLostUnderRandomKills) {
+  killAgainAndAgain(envInt("FB_STORE_KILL_ROUNDS", 1000), false);
+}
+
+TEST(StoreCrashSafety, NoAcknowledgedValueIsLostWhenTheNextStartUpIsKilledToo) {
+  killAgainAndAgain(envInt("FB_STORE_KILL_ROUNDS", 250), true);
 }
 
 }  // namespace
